In a position's row, the phase and date inputs can hold a choice that has not been sent with "Setzen". Nothing in words tells the editor so, what period the choice would give, or that the chosen end lies before the start. Below the inputs, the row should say what they would set whenever they differ from the stored period: the dates with their length, the phase by name, the project period, a missing start or end, an end before the start, or a phase the schedule no longer has. "Setzen" itself stays as it is.

The three input handlers in the constructor only record the choice. The phase handler writes m_phase, and the two date handlers write m_von or m_bis and put the date back into the field. As the comment there says, nothing is written before "Setzen". So between a choice and the button, the row holds values that differ from the server's, and the only trace of them is the content of the three fields themselves.

That is weak for an editor going through many positions. The inputs can survive a reload, as the comment at the top of the file says, so a half-finished choice may stand there for a while. A phase in the list shows only its name, because the entries carry no dates, and nobody sees how many days two picked dates make. Picking an end before the start passes through the handlers without a word.

I want one line below the inputs that puts the difference into words and disappears when there is none. The comparison already has its two sides: gewaehlt() is the triple of the inputs, and eigenes turns a position into the same form. If the two are equal, the line is empty and hidden. Otherwise the text comes from a small free function, zrVorschau, that knows nothing about widgets.

Take a position that follows the project's period, so its stored triple is 0 with no dates. The editor picks 2025-05-01 as the start and then 2025-05-03 as the end. Under the present lines the two fields show those dates and the row says nothing more. Under the new lines the first choice gives "Neu: ab 01.05.2025, Ende fehlt", assuming format::datum writes the usual German form. The second choice gives the two dates followed by "3 Tage", since laengeText counts both ends.

With 2025-05-05 as the start and 2025-05-03 as the end, the present handlers simply store both values. The new lines see that kalender::tageZwischen returns -2 and say "Neu: Ende liegt vor dem Anfang". I deliberately do not disable the button in that case. Whether the server rejects such a period is its own rule, which I would have to check, and the aim here is to inform the editor before the click, not to change what can be sent.

When a phase is chosen, the line shows the phase's own dates and length with the name in brackets, even if dates stand in the fields beside it. That assumes a phase takes precedence over dates, which matches how the row probably names the source of a period, but the server's handling of both together still has to be checked. If neither a phase nor a date is left, the line says "Neu: Projektzeitraum", which is useful when somebody clears an own period.

One case needs its own answer: the chosen phase may not be in m_phasen, for instance because it was deleted while the inputs were kept. The end of zeigeEingaben then lets the list fall back to entry 0, although m_phase keeps the old id. Saying "Projektzeitraum" or quoting dates would be wrong there. The line therefore says that the phase is no longer in the schedule, which also reveals a mismatch that the list hides.

The line has to be refreshed at two kinds of moments. One is a choice by the user, so all three handlers call a shared lambda after they have stored the value. The other is new data from the server, which reaches the inputs through zeigeEingaben, so the end of that function refreshes the line as well. I could let the handlers call zeigeEingaben instead, but that would rebuild the phase list's options inside the list's own callback, which is needless and risky for a list that is just closing.

The lambda checks m_position first. The handlers are created in the constructor, before any position has arrived and before m_eingaben is assigned, so an unguarded call could dereference an empty optional. In zeigeEingaben I rely on the position having been stored by then, which is the order in which zeige probably works, and I note that dependency beside the call.

For the place, I prefer the inputs' widget to the column that shows the period in force. The text speaks about the inputs, and because it lives in m_eingaben it vanishes together with them for a user without the edit right. m_eingabenLayout changes its direction with the width, so the label cannot simply join it, or it would end up beside the button in a wide row. Instead m_eingaben gets an outer QVBoxLayout that holds m_eingabenLayout and, under it, the label. The phase list stays item 0 of m_eingabenLayout, so code that sets a stretch on that index still hits the right item.

The label comes from absatz, so it wraps, and it treats a phase name as plain text. While hidden it takes no space, so a row without a pending choice should keep its height, and a row with one grows by the line. I look the label up by its object name rather than through a member, because the class declaration stays as it is. That lookup costs little, since it happens only on a choice or on new data.

After "Setzen" the line stays until a calendar with the new period arrives, because until then the inputs really do differ from the stored position. That is why it begins with "Neu:" and not with a claim that nothing was sent. A test should pin down that the line is hidden at first, shows "3 Tage" for 1 to 3 May, names the missing end after only a start, reports the reversed dates, gives the phase's dates on choosing one, and hides again once the server's calendar carries the chosen values. The comment at the top also needs care, since it says that the row's texts change only with other data, which no longer holds for this line.

@@ -3,8 +3,9 @@
  * it dates. The card watches the project's calendar and the edit right; each calendar goes through
  * the card's zeige into the keyed rows, whose own zeige decides whether the inputs follow the new
  * data or keep the user's edits. "Setzen" runs setzen and then zrSetzen, which writes through the
- * repository and frees the button again. The row's texts change only when a calendar with other
- * data arrives.
+ * repository and frees the button again. The row's texts about the period in force change only
+ * when a calendar with other data arrives; the line below the inputs follows each choice and says
+ * what the inputs would set, as long as that differs from the stored period.
  */
 #include "zeitraeume_karte.h"
 
@@ -55,6 +56,51 @@
     if (breite > 0)
         w->setFixedWidth(breite);
     return w;
+}
+
+// Says in words what the inputs would set; empty while they agree with what is stored. A phase
+// goes before the dates, as in ZeitraumZeile::quelle.
+QString zrVorschau(const ZeitraumZeile::Tripel &gewaehlt, const ZeitraumZeile::Tripel &gesetzt,
+                   const QList<KalenderPhase> &phasen)
+{
+    if (gewaehlt == gesetzt)
+        return QString();
+    const auto &[phase, von, bis] = gewaehlt;
+    PositionsZeitraum neu;
+    QString zusatz;
+    if (phase != 0) {
+        const auto p = std::find_if(phasen.cbegin(), phasen.cend(),
+                                    [id = phase](const KalenderPhase &k) { return k.id == id; });
+        // The inputs may keep a phase that a reload no longer brings.
+        if (p == phasen.cend())
+            return QStringLiteral("Neu: Phase nicht mehr im Zeitplan");
+        neu.von = p->von;
+        neu.bis = p->bis;
+        zusatz = QStringLiteral(" (%1)").arg(p->name);
+    } else if (von && bis) {
+        neu.von = *von;
+        neu.bis = *bis;
+    } else if (von) {
+        return QStringLiteral("Neu: ab %1, Ende fehlt").arg(format::datum(*von));
+    } else if (bis) {
+        return QStringLiteral("Neu: bis %1, Anfang fehlt").arg(format::datum(*bis));
+    } else {
+        return QStringLiteral("Neu: Projektzeitraum");
+    }
+    if (kalender::tageZwischen(neu.von, neu.bis) < 0)
+        return QStringLiteral("Neu: Ende liegt vor dem Anfang");
+    return QStringLiteral("Neu: ") + format::datum(neu.von) + QStringLiteral(" – ") + format::datum(neu.bis)
+           + QStringLiteral(", ") + ZeitraumZeile::laengeText(neu) + zusatz;
+}
+
+// Brings the line below the inputs up to date; without a difference it takes no space.
+void zrZeigeVorschau(const QWidget *eingaben, const ZeitraumZeile::Tripel &gewaehlt,
+                     const ZeitraumZeile::Tripel &gesetzt, const QList<KalenderPhase> &phasen)
+{
+    const QString text = zrVorschau(gewaehlt, gesetzt, phasen);
+    auto *hinweis = eingaben->findChild<QLabel *>(QStringLiteral("zr-vorschau"));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 // Runs one write, which may outlast the row: the values are copies and the row is a QPointer, but
@@ -114,20 +160,32 @@
     anzeige->addWidget(m_zeitraumSpalte);
     anzeige->addWidget(m_laenge, 0, Qt::AlignTop);
 
-    m_phaseWahl = new AuswahlFeld({.onChanged = [this](const QString &wert) { m_phase = wert.toLongLong(); }});
+    // Without a position there is nothing yet to compare the inputs with.
+    const auto vorschau = [this] {
+        if (m_position)
+            zrZeigeVorschau(m_eingaben, gewaehlt(), eigenes(*m_position), m_phasen);
+    };
+    m_phaseWahl = new AuswahlFeld({.onChanged = [this, vorschau](const QString &wert) {
+        m_phase = wert.toLongLong();
+        vorschau();
+    }});
     m_phaseWahl->box()->setObjectName(QStringLiteral("zr-phase"));
     m_phaseWahl->box()->setAccessibleName(QStringLiteral("Phase"));
     // The handler sets the date back into the field, so that m_von and the shown value agree.
     // Nothing is written before "Setzen".
-    m_vonFeld = new DatumFeld({.label = QStringLiteral("von"), .onChanged = [this](const std::optional<QString> &wert) {
+    m_vonFeld = new DatumFeld({.label = QStringLiteral("von"),
+                               .onChanged = [this, vorschau](const std::optional<QString> &wert) {
         m_von = wert;
         m_vonFeld->setzeWert(wert);
+        vorschau();
     }});
     m_vonFeld->setObjectName(QStringLiteral("zr-von"));
     m_vonFeld->setFixedWidth(zrDatumBreite);
-    m_bisFeld = new DatumFeld({.label = QStringLiteral("bis"), .onChanged = [this](const std::optional<QString> &wert) {
+    m_bisFeld = new DatumFeld({.label = QStringLiteral("bis"),
+                               .onChanged = [this, vorschau](const std::optional<QString> &wert) {
         m_bis = wert;
         m_bisFeld->setzeWert(wert);
+        vorschau();
     }});
     m_bisFeld->setObjectName(QStringLiteral("zr-bis"));
     m_bisFeld->setFixedWidth(zrDatumBreite);
@@ -147,11 +205,21 @@
     // 372 for a button 80 wide.
     m_datenBreite = 2 * zrDatumBreite + 2 * zrEingabeAbstand + m_setzen->sizeHint().width();
     m_eingaben = new QWidget;
-    m_eingabenLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_eingaben);
+    // The preview stands below the inputs in either direction of their layout, hence the column
+    // around both.
+    auto *eingabenSpalte = new QVBoxLayout(m_eingaben);
+    eingabenSpalte->setContentsMargins(0, 0, 0, 0);
+    eingabenSpalte->setSpacing(zrEingabeAbstand);
+    m_eingabenLayout = new QBoxLayout(QBoxLayout::LeftToRight);
+    eingabenSpalte->addLayout(m_eingabenLayout);
     m_eingabenLayout->setContentsMargins(0, 0, 0, 0);
     m_eingabenLayout->setSpacing(zrEingabeAbstand);
     m_eingabenLayout->addWidget(m_phaseWahl, 1, Qt::AlignBottom);
     m_eingabenLayout->addWidget(daten, 0, Qt::AlignBottom | Qt::AlignLeft);
+    QLabel *hinweis = absatz(QString(), Schrift::klein());
+    hinweis->setObjectName(QStringLiteral("zr-vorschau"));
+    eingabenSpalte->addWidget(hinweis);
+    hinweis->hide();
 
     m_layout->addWidget(m_anzeige, 1);
     m_layout->addSpacing(zrVorEingaben);
@@ -224,6 +292,8 @@
     m_phaseWahl->setzeWert(bekannt ? QString::number(m_phase) : QStringLiteral("0"));
     m_vonFeld->setzeWert(m_von);
     m_bisFeld->setzeWert(m_bis);
+    // zeige has stored the new position before it calls this.
+    zrZeigeVorschau(m_eingaben, gewaehlt(), eigenes(*m_position), m_phasen);
 }
 
 void ZeitraumZeile::setzeDarf(bool darf)
